When an id or category lookup goes wrong in the PresetSelectorLists tests, the failure tells too little. A missing entry shows only a null pointer, a wrong file probably prints as raw bytes, and the check with the empty category name adds a blank message. Make these failures say which entry was found, which was expected and what the lists hold, and name the category clearly. Also check lookups by id in the bank folder, including slots without a preset, and a few more lookups that must find nothing, so a broken lookup can be diagnosed from the test output.

The lookups findById and findFirstOfCategory return a pointer to an Entry, or nullptr when there is none. The present tests handle that with an ASSERT_NE against nullptr followed by an EXPECT_EQ that dereferences the result. This is correct as a check but poor as a report. If the first assertion fails, the output says that a pointer was null and the test stops there, without saying which entries the lists did hold.

The second assertion has a different problem when it compares preset.file with t / "a.syx". The operands are juce::File values, and the test support header gives googletest a readable form for PresetFileInfo but not for juce::File. Googletest then probably falls back to dumping the object's bytes, which tells a reader nothing about the two paths. The category loop has a smaller fault of the same sort: it streams c.category bare, and for the case whose category is the empty string that message is blank.

I want one check that covers both outcomes of a lookup, an entry or none, and never dereferences a null pointer. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the text it carries. entryText writes an id and a full path, and lookupGives compares that text with what the lookup found, using "no entry" for nullptr. On failure it names both sides and then every entry from getEntries, so a wrong id can be told apart from a preset that never got into the lists.

I considered a printer for juce::File instead. It would make the paths readable, but it would do nothing for the null case or for the missing list of entries, and it belongs in shared test support rather than here. Plain EXPECT_EQ on two strings would also work, but each call would then have to stream the entries itself. Comparing full paths rather than bare file names matters, because the present check compares whole juce::File values and I do not want a weaker one.

Suppose a fault gave ids from 0, so that a.syx had id 0 and d.syx had id 1. Today findById (1) passes the null check, and the comparison of files then fails with two unreadable values. With the helper the message reads "found 1 .../d.syx, expected 1 .../a.syx; the lists hold:", followed by both entries with their ids 0 and 1, which points straight at the numbering. If findById (1) returned nullptr instead, the message would begin "found no entry" and show the same list. Because nothing is dereferenced outside the helper, these checks can be EXPECT rather than ASSERT, and the later ones still run and report.

The failing lookups deserve a little more coverage while their messages are being improved. In the folder test the ids run from 1 to 2, so id 0 must find nothing, just as id 3 does, and id 2 must give d.syx. In the category test "ALL" finds none today, and "Keys" must find none as well, since the loop already expects no presets for it. The "Lead" lookup can also pin the file of "Lead 1" and not only its id, because preset builds the same path each time from the same name.

The bank test compares only the flattened items at present. PresetSelectorLists documents that choosing id n selects slot n - 1, so the lookup is where a shifted id would select the wrong slot file. Slots 0, 1, 3 and 4 should each be found under slot + 1 with the file that HardwareBankSlots::slotFile gives. Slots 2 and 5 should give no entry: ids 3 and 6 are already absent from the expected items, and fromBankRows is documented to take only rows that hold a proper preset.

Inside the loops the lookup expression looks the same on every pass, so each of those checks also streams its id, category or slot. For the preset filter I put the category in quotation marks, which makes the empty name show as a visible pair of quotes. The existing comparisons of items keep their expected strings, and since only test code changes, the selector itself behaves as before.

@@ -24,6 +24,29 @@
         for (const auto& i : items)
             texts.add (juce::String (i.id) + " " + i.text);
         return texts.joinIntoString ("|").toStdString();
+    }
+
+    // An entry as "id path", the path written out in full so that a failure can be read.
+    std::string entryText (int id, const juce::File& file)
+    {
+        return (juce::String (id) + " " + file.getFullPathName()).toStdString();
+    }
+
+    // Whether a lookup found the entry with the expected entryText, or nullptr for "no entry". The
+    // failure names both and every entry of the lists, so a wrong id can be told from a preset
+    // that is missing.
+    testing::AssertionResult lookupGives (const PresetSelectorLists& lists, const PresetSelectorLists::Entry* found,
+                                          const std::string& expected)
+    {
+        const auto actual = found != nullptr ? entryText (found->id, found->preset.file) : std::string ("no entry");
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "found " << actual << ", expected " << expected << "; the lists hold:";
+        for (const auto& e : lists.getEntries())
+            failure << "\n  " << entryText (e.id, e.preset.file);
+        return failure;
     }
 
     // The path under "/library" is never created, so tests built on these entries need no
@@ -57,10 +80,11 @@
     lists.set (PresetSelectorLists::fromListing (scanner.scan (t.folder, options).files), {});
 
     EXPECT_EQ (describe (lists.getPresetItems ("ALL")), "1 A|2 (no name)");
-    ASSERT_NE (lists.findById (1), nullptr);
-    EXPECT_EQ (lists.findById (1)->preset.file, t / "a.syx");
-    // Only two presets got items, so id 3 finds nothing and gives nullptr.
-    EXPECT_EQ (lists.findById (3), nullptr);
+    EXPECT_TRUE (lookupGives (lists, lists.findById (1), entryText (1, t / "a.syx")));
+    EXPECT_TRUE (lookupGives (lists, lists.findById (2), entryText (2, t / "d.syx")));
+    // Only two presets got items, with ids from 1, so ids 0 and 3 find nothing and give nullptr.
+    for (int id : { 0, 3 })
+        EXPECT_TRUE (lookupGives (lists, lists.findById (id), "no entry")) << "id " << id;
 }
 
 TEST (PresetSelectorLists, CategoriesAreListedAsFoundAndFilterThePresets)
@@ -89,13 +113,13 @@
         { "lead",   "" },       // names compare exactly
     };
     for (const auto& c : cases)
-        EXPECT_EQ (describe (lists.getPresetItems (c.category)), c.presets) << c.category;
+        EXPECT_EQ (describe (lists.getPresetItems (c.category)), c.presets) << "category \"" << c.category << "\"";
 
     // The first "Lead" preset in listing order is "Lead 1" with id 1; "ALL" names no real
-    // category, so it finds none.
-    ASSERT_NE (lists.findFirstOfCategory ("Lead"), nullptr);
-    EXPECT_EQ (lists.findFirstOfCategory ("Lead")->id, 1);
-    EXPECT_EQ (lists.findFirstOfCategory ("ALL"), nullptr);
+    // category and no preset has "Keys", so these two find none.
+    EXPECT_TRUE (lookupGives (lists, lists.findFirstOfCategory ("Lead"), entryText (1, preset ("Lead 1", 2).file)));
+    for (const char* category : { "ALL", "Keys" })
+        EXPECT_TRUE (lookupGives (lists, lists.findFirstOfCategory (category), "no entry")) << "category " << category;
 }
 
 TEST (PresetSelectorLists, InTheBankFolderAnIdIsAlwaysItsSlotPlusOne)
@@ -114,4 +138,11 @@
 
     // Slot 2 has no file and slot 5 no preset: the ids after them stay.
     EXPECT_EQ (describe (lists.getPresetItems ("ALL")), "1 Slot 0|2 Slot 1|4 Slot 3|5 Slot 4");
+
+    // Looking an id up gives the file of its own slot, and none for the two slots without a preset.
+    for (int slot : { 0, 1, 3, 4 })
+        EXPECT_TRUE (lookupGives (lists, lists.findById (slot + 1),
+                                  entryText (slot + 1, HardwareBankSlots::slotFile (t.folder, slot)))) << "slot " << slot;
+    for (int slot : { 2, 5 })
+        EXPECT_TRUE (lookupGives (lists, lists.findById (slot + 1), "no entry")) << "slot " << slot;
 }
